The tests for databases with non-ASCII names mostly follow the accepting answer. Converting and updating are never declined there, and the one declined question, for a missing key file, is checked only by its text. A declined open that still wrote to a file or started a pass would go unnoticed. The three questions also share one long test, so one failure blurs the others.

Please give each question its own test, covering both the declining and the accepting answer. Declined and failed opens must leave both files as they were, and an accepted rebuild or update must not be asked again.

The convert, rebuild and update questions currently live in one test, `OpenConvertAndRebuildQuestionsNameTheFile`. It saves the two version bytes at offset 14, patches in a version that needs conversion, answers `IDYES`, and then patches the saved bytes back so that the rebuild step can start from a sound data file. The update step then runs on whatever the rebuild step leaves behind. If an early step goes wrong, the later ones report failures that say nothing about their own question.

The larger gap is the answers. The long test queues `IDYES`, `IDOK` and `IDOK`, so it never declines anything. The only declined question is in the Latin-1 test, which queues `IDCANCEL` for a missing key file and then checks that the open answers false and that the prompt text is right. Nothing there looks at the disk or at the recording `rebuilder`.

That matters because the contract of `DBDatabase::Open` is explicit: every finding other than `opened` leaves both files closed and unwritten, and updates and rebuilds run only with the consent passed in. A user who presses Cancel relies on exactly that. For names like these it is worth checking with the real names on disk, since the text shown and the path used take different routes and either can go wrong alone.

I split the long test into three, one per question. Each starts from the fresh database that the fixture builds, so the conversion test no longer has to save and restore the version bytes. The prompt checks, the conversion count and path, and the caption check all stay; only the state carried from one question to the next disappears.

The refused open gets one helper, `ExpectOpenFailsUnwritten`. It reads both files, expects `OpenDocument` to answer false, expects no conversion and no key-file rebuild to be recorded, and compares both files with what they held before. `ReadBytes` gives an empty vector for a file it cannot open, so a missing key file and an empty one look the same to it. For that reason the helper also compares whether the key file exists before and after.

`ExpectDeclined` queues the declining answer, calls that helper and then checks the single prompt. I keep the two apart because the failed-open test, where the first four bytes are zeroed, has a report and no question. It needs the same guarantee about the files but has its own looser check on the text, so it calls `ExpectOpenFailsUnwritten` directly. Its existing expectation that the open fails moves into the helper and is not lost.

I could extend the long test with the declining answers in place, but that would tangle the recorded passes. The helper expects `conversions` and `keyFileCaptions` to be empty, which only holds before anything in that test is accepted. With separate tests, the declining answer always comes first and the accepting one second. That order also shows that a declined question is asked again on the next open, and that the first attempt does not leave the file locked.

Take the conversion case. The bytes 0xE8, 0x03 make version 1000, which is below 1024, so the database must be converted. Today the test answers `IDYES`, sees one prompt naming "Müller.qdt" and one recorded conversion with the right path. In the new test, `IDNO` comes first: the same prompt appears, the open answers false, no conversion is recorded and the data file still holds version 1000. Then `IDYES` gives the one conversion as before. I also check its `conversion` flag, since the rebuilder's interface sets it for a file below 1024.

For the update, version 1029 is the last one that is updated in place. Today `IDOK` opens the database and the test ends after checking the prompt. In the new test, `IDCANCEL` leaves both files byte for byte as `RewriteVersion` leaves them, `IDOK` then opens the database, and a further open must succeed with no prompt at all. That last step is what `ExpectOpensQuietly` is for. It catches an update that opens the database but does not store the new version, which would ask the user again every time. The rebuild test ends the same way, after checking that the key file exists again.

The Latin-1 name needs its own look at the accepting side. The stored name contains the single byte 0xFC, which is not valid UTF-8, and the prompt shows the three bytes EF BF BD in its place. Today the test stops after the declined question, so it cannot tell whether the replacement character stays in the text. After an accepted rebuild, I expect the key file to exist at `KeyPath()`, which is derived from the stored path and still holds 0xFC. If the displayed name were used as a file name, that check would fail, and probably the quiet reopen would too.

I considered covering the damaged and outdated key-file messages as well, since they belong to the same open. I leave them out because I still have to check whether their texts name the database or the key file, and a guess there would make a poor test. I also don't check which buttons each box offers. The tests only need that `IDNO` and `IDCANCEL` decline, and that follows from the steps needing consent.

Everything stays inside the test code and uses helpers that the tests can already reach: `ReadBytes`, the scripted prompt and the recording rebuilder. The comment at the top of the file speaks only of the names in the questions, so it has to mention the state of the files and the quiet reopen too. What I want these tests to pin down is that the name shown is right for both answers, that refusing costs the user nothing, and that accepting a rebuild or an update settles the matter.

@@ -1,5 +1,6 @@
 // A database whose name holds non-ASCII letters: the questions of opening, converting and
-// rebuilding it name the file as the user wrote it.
+// rebuilding it name the file as the user wrote it, whatever the answer. An open that fails or is
+// declined leaves both files as they were; an accepted rebuild or update is not asked again.
 #include <gtest/gtest.h>
 
 #include "database/db_document.h"
@@ -58,40 +59,80 @@
         prompt.Clear();
     }
 
+    // An open that fails or is declined: no pass runs and both files stay as they were.
+    void ExpectOpenFailsUnwritten()
+    {
+        const std::vector<uint8_t> data = test::ReadBytes(path);
+        const std::vector<uint8_t> key = test::ReadBytes(KeyPath()); // empty when missing
+        const bool hadKeyFile = std::filesystem::exists(KeyPath());
+        EXPECT_FALSE(OpenDocument());
+        EXPECT_TRUE(rebuilder.conversions.empty());
+        EXPECT_TRUE(rebuilder.keyFileCaptions.empty());
+        EXPECT_EQ(test::ReadBytes(path), data);
+        EXPECT_EQ(std::filesystem::exists(KeyPath()), hadKeyFile);
+        EXPECT_EQ(test::ReadBytes(KeyPath()), key);
+    }
+    // The question `id` naming `name`, answered with the button that declines it.
+    void ExpectDeclined(int answer, unsigned id, const std::string& name)
+    {
+        prompt.Answer({answer});
+        ExpectOpenFailsUnwritten();
+        ExpectOnePrompt(id, name);
+    }
+    // An open that asks nothing, as after an accepted question.
+    void ExpectOpensQuietly()
+    {
+        EXPECT_TRUE(OpenDocument());
+        EXPECT_TRUE(prompt.Shown().empty());
+    }
+
     StandardDocViewHost host;
     HeadlessFrameFactory frames;
 };
 
-TEST_F(DatabaseNameTextTest, OpenConvertAndRebuildQuestionsNameTheFile)
+TEST_F(DatabaseNameTextTest, ConvertQuestionNamesTheFile)
 {
-    // Convert: a version that must be converted under a new name.
-    const std::vector<uint8_t> version = test::Slice(test::ReadBytes(path), 14, 2);
+    // Version 1000, which must be converted under a new name.
     test::Patch(path, 14, {0xE8, 0x03});
+    ExpectDeclined(IDNO, IDS_CONVERT_DATABASE, kMueller + ".qdt");
+
     prompt.Answer({IDYES});
     EXPECT_FALSE(OpenDocument());
     ExpectOnePrompt(IDS_CONVERT_DATABASE, kMueller + ".qdt");
     ASSERT_EQ(rebuilder.conversions.size(), 1u);
     EXPECT_EQ(rebuilder.conversions[0].path, path);
-    test::Patch(path, 14, version);
+    EXPECT_TRUE(rebuilder.conversions[0].conversion);
+}
 
-    // Rebuild: the key file is missing.
+TEST_F(DatabaseNameTextTest, RebuildQuestionNamesTheKeyFile)
+{
     std::filesystem::remove(KeyPath());
+    ExpectDeclined(IDCANCEL, IDS_KEY_FILE_MISSING, kMueller + ".qdx");
+
     prompt.Answer({IDOK});
     EXPECT_TRUE(OpenDocument());
     ExpectOnePrompt(IDS_KEY_FILE_MISSING, kMueller + ".qdx");
     EXPECT_EQ(rebuilder.keyFileCaptions, std::vector<unsigned>{IDS_REBUILDING_KEY_FILE});
+    EXPECT_TRUE(std::filesystem::exists(KeyPath()));
+    ExpectOpensQuietly();
+}
 
-    // Update: an older version of the data file.
+TEST_F(DatabaseNameTextTest, UpdateQuestionNamesTheFile)
+{
+    // The last version that is updated in place.
     RewriteVersion(1029);
+    ExpectDeclined(IDCANCEL, IDS_UPDATE_DATABASE, kMueller + ".qdt");
+
     prompt.Answer({IDOK});
     EXPECT_TRUE(OpenDocument());
     ExpectOnePrompt(IDS_UPDATE_DATABASE, kMueller + ".qdt");
+    ExpectOpensQuietly();
 }
 
 TEST_F(DatabaseNameTextTest, FailedOpenReportNamesTheFile)
 {
     test::Patch(path, 0, {0, 0, 0, 0});
-    EXPECT_FALSE(OpenDocument());
+    ExpectOpenFailsUnwritten();
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_NE(prompt.Shown()[0].text.find(kMueller + ".qdt"), std::string::npos)
         << prompt.Shown()[0].text;
@@ -105,9 +146,15 @@
     std::filesystem::rename(KeyPath(), dir.File("M\xFCller.qdx"));
     path = latin1;
     std::filesystem::remove(KeyPath());
-    prompt.Answer({IDCANCEL});
-    EXPECT_FALSE(OpenDocument());
-    ExpectOnePrompt(IDS_KEY_FILE_MISSING, "M\xEF\xBF\xBDller.qdx");
+    const std::string shownName = "M\xEF\xBF\xBDller.qdx";
+    ExpectDeclined(IDCANCEL, IDS_KEY_FILE_MISSING, shownName);
+
+    // Only the text shows the replacement: the key file is rebuilt under the stored name.
+    prompt.Answer({IDOK});
+    EXPECT_TRUE(OpenDocument());
+    ExpectOnePrompt(IDS_KEY_FILE_MISSING, shownName);
+    EXPECT_TRUE(std::filesystem::exists(KeyPath()));
+    ExpectOpensQuietly();
 }
 
 } // namespace
